When the keyring does not answer an IMAP password lookup within the wait it was given, the failure only repeats what a cancelled call reports. Someone at a terminal reads that an operation was cancelled, although they cancelled nothing. The lookup also starts a helper thread just to watch the clock, and if that thread cannot start, an exception escapes from a function that otherwise reports failures in its result.

Please make the timed IMAP lookup do its waiting in the calling thread, and have it fail with the reason "the keyring did not answer in time" when the wait runs out without a password. Other results should stay as they are.

LookupImapPassword creates a GCancellable, builds a CancelAfter around it and calls Lookup, which blocks in secret_password_lookup_sync. CancelAfter owns a std::thread that sleeps on a condition variable for waitMs and calls g_cancellable_cancel if ended_ is still false when the wait runs out. The blocking call then returns with an error, and the destructor joins the thread.

The first weakness is the reason the caller gets. After a cancel, libsecret hands back a GError, and TakeError copies its message unchanged. That message is GLib's text for a cancelled operation, probably "Operation was cancelled". The code knows that its own time limit caused the cancel, but CancelAfter keeps that knowledge to itself, so the text describes the mechanism and not the event.

There is a second way to end up with a misleading reason. If the keyring is showing an unlock prompt when the cancel arrives, libsecret may treat the prompt as dismissed and return null without any error. Lookup reads null without an error as "none is stored in the keyring", which would be plainly wrong for a password that is there behind a lock. I infer this path from how libsecret handles prompts, so the new code should cover it without depending on it.

The other weakness is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in LookupImapPassword catches it. The function promises a Result, and in that case it would throw past its caller and also skip g_object_unref on the cancellable. A mutex, a condition variable, a flag and a rule about member order exist only to make one timer work.

The smallest remedy would be a timed-out flag on CancelAfter that LookupImapPassword reads afterwards. That would correct the text, but it would keep the thread and its exception, and it would add one more value shared between two threads. Attaching a GLib timeout while still calling secret_password_lookup_sync does not work either, because the blocking call runs a main context of its own and would not dispatch a timer attached elsewhere.

So I use the asynchronous form of the same lookup. TimedLookup owns a private GMainContext, attaches a timeout source to it and makes it the thread's default, so that libsecret delivers its answer there. Run starts secret_password_lookupv and iterates the context until the answer arrives. The timer and the answer are dispatched by the same thread, so timedOut_ needs no lock. A private context also means that no sources belonging to the calling program are dispatched in the middle of a lookup.

When the timer fires, OnTimeout sets timedOut_ and cancels the call, but it does not end the wait. Run goes on iterating until OnAnswer has stored the result. Returning straight from the timeout would leave libsecret holding a pointer to a TimedLookup that is about to be destroyed. The present code also waits for the cancelled call to return, so a timed-out lookup still ends when libsecret reports the cancellation.

The asynchronous call brings one trap. For attribute values that are not valid UTF-8, libsecret prints a warning and returns without ever calling back, and a loop waiting for an answer would then never finish. I therefore build the attributes first with secret_attributes_build, which returns null for such a value, and pass that case to TakeSecret with neither a secret nor an error. The caller gets "none is stored in the keyring", which is what the null result of the synchronous call produces now.

The answer and the deadline can also fall close together. If the timer has fired but secret_password_lookup_finish still returns a password, that password is returned, because discarding a good secret helps nobody. The time-out reason is used only when timedOut_ is set and no secret came back, whether or not there is a GError. That covers the cancelled error and the dismissed prompt alike, and g_clear_error frees the error when there is one.

The conversion of waitMs needs care as well. wait_for takes a signed duration, so a negative wait runs out immediately today. g_timeout_source_new takes an unsigned interval, and a plain cast would turn -1 into a wait of many days. Clamping with std::max(waitMs, 0) keeps a negative value meaning that the time is already up.

Take a keyring that holds a locked collection and does not answer, with waitMs at 50. Under the present lines the helper thread cancels after 50 milliseconds and Text() gives "cannot look up the password: " followed by GLib's cancellation text. Under the new lines OnTimeout cancels after the same 50 milliseconds, and Text() gives "cannot look up the password: the keyring did not answer in time". The step is unchanged and only the reason differs.

Now take user "jane", server "imap.example.org:993", a stored password of "imap secret" and a wait of 5000. Today the lookup returns the secret, and the destructor wakes the helper thread early so that join does not sit out the rest. With the new lines OnAnswer stores the result, the loop ends, and TakeSecret copies "imap secret" and frees the original. The unused timer is destroyed along with the TimedLookup, so a quick answer is still returned without waiting for the limit.

The SMTP lookup passes a null cancellable and has no time limit, so it stays on the synchronous call. Lookup loses its cancellable parameter because no caller needs it any more, and both routes share TakeSecret, so a missing entry is worded identically for both kinds. Small owning pointers release the GLib objects on every way out. The destructor drains the context before popping it, so that work left over from a cancelled call is finished while the context still exists. The check of DBUS_SESSION_BUS_ADDRESS still comes first, and the opening comment has to stop describing a helper thread.

A test should pin down the time-out with a Secret Service on a private bus that accepts the search and never replies: a wait of a few dozen milliseconds must give exactly the new reason. A second case should pass a user name that is not valid UTF-8 and check that the call returns with "none is stored in the keyring". The existing cases with a wait of 5000 already cover an ordinary IMAP lookup. The command-line caller passes kKeyringWaitMs and takes a Result as before, so it needs no change.

@@ -2,20 +2,18 @@
  * Keeps SMTP and IMAP passwords in the desktop Secret Service through libsecret's synchronous
  * calls, each kind under its own schema keyed by "user" and "server". Lookup turns a GError into a
  * SystemError through TakeError and reports a missing entry as its own failure, while stores and
- * clears report through Done. An IMAP lookup first needs a session bus address and then runs under
- * a CancelAfter guard, whose helper thread cancels the shared GCancellable when the keyring does
- * not answer within waitMs.
+ * clears report through Done. An IMAP lookup first needs a session bus address and then runs as a
+ * TimedLookup: libsecret's asynchronous call on a main context of its own, where a timer cancels it
+ * when the keyring does not answer within waitMs.
  */
 #include "platform/keyring.h"
 
 #include <libsecret/secret.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <optional>
-#include <thread>
 
 namespace fennimar {
 namespace {
@@ -65,44 +63,20 @@
   return {};
 }
 
-// Cancels a call after a while, from a thread of its own, unless the call
-// ended first.
-class CancelAfter {
- public:
-  CancelAfter(GCancellable* cancellable, int waitMs)
-      : thread_([this, cancellable, waitMs] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          // With a predicate, wait_for returns false only when waitMs ran out and ended_ was still
-          // false. Only then is the call cancelled.
-          if (!done_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ended_; })) {
-            g_cancellable_cancel(cancellable);
-          }
-        }) {}
-  // Setting ended_ under the lock wakes the waiting thread at once when the call ended first, so
-  // join does not sit out the full wait.
-  ~CancelAfter() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-    }
-    done_.notify_one();
-    thread_.join();
-  }
-  CancelAfter(const CancelAfter&) = delete;
-  CancelAfter& operator=(const CancelAfter&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool ended_ = false;
-  std::thread thread_;  // last: it starts once the rest is ready
+// Drops the reference that an Owned pointer holds.
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GAsyncResult* result) const { g_object_unref(result); }
 };
 
-Result<std::string> Lookup(const SecretSchema* schema, const std::string& user,
-                           const std::string& server, GCancellable* cancellable) {
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(schema, cancellable, &error, "user", user.c_str(),
-                                             "server", server.c_str(), nullptr);
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The secret a lookup found, copied and freed, or the reason there is none.
+Result<std::string> TakeSecret(gchar* found, GError* error) {
   if (auto failure = TakeError(error, "cannot look up the password")) return *failure;
   // A null result with no error means no entry matched the user and server.
   if (found == nullptr) {
@@ -114,10 +88,83 @@
   return secret;
 }
 
+Result<std::string> Lookup(const SecretSchema* schema, const std::string& user,
+                           const std::string& server) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(schema, nullptr, &error, "user", user.c_str(),
+                                             "server", server.c_str(), nullptr);
+  return TakeSecret(found, error);
+}
+
+// A single lookup that gives up after a while. The calling thread waits for the answer and for the
+// timer together, on a main context that nothing else uses.
+class TimedLookup {
+ public:
+  // g_timeout_source_new takes an unsigned interval, so a negative wait counts as none.
+  explicit TimedLookup(int waitMs)
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(std::max(waitMs, 0)))),
+        cancellable_(g_cancellable_new()) {
+    g_source_set_callback(timer_.get(), &TimedLookup::OnTimeout, this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
+    // An asynchronous call answers on the context that is the thread's default when it starts.
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~TimedLookup() {
+    g_source_destroy(timer_.get());
+    // A cancelled call may have left work queued; it is finished while the context still exists.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_.get());
+  }
+  TimedLookup(const TimedLookup&) = delete;
+  TimedLookup& operator=(const TimedLookup&) = delete;
+
+  Result<std::string> Run(const SecretSchema* schema, const std::string& user,
+                          const std::string& server) {
+    Owned<GHashTable> attributes(secret_attributes_build(schema, "user", user.c_str(), "server",
+                                                         server.c_str(), nullptr));
+    // libsecret refuses text that is not UTF-8. The lookup would then never call back, and nothing
+    // can be stored under such a name.
+    if (!attributes) return TakeSecret(nullptr, nullptr);
+    secret_password_lookupv(schema, attributes.get(), cancellable_.get(), &TimedLookup::OnAnswer,
+                            this);
+    // A cancelled call answers too, so this also waits for the end of a lookup that timed out.
+    while (!answer_) g_main_context_iteration(context_.get(), TRUE);
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_finish(answer_.get(), &error);
+    // A secret that came just as the time ran out is still good.
+    if (timedOut_ && found == nullptr) {
+      g_clear_error(&error);
+      return SystemError::WithReason("cannot look up the password",
+                                     "the keyring did not answer in time");
+    }
+    return TakeSecret(found, error);
+  }
+
+ private:
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<TimedLookup*>(data);
+    self->timedOut_ = true;
+    g_cancellable_cancel(self->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+  static void OnAnswer(GObject*, GAsyncResult* result, gpointer data) {
+    // The result belongs to the caller of this function, so a reference keeps it for Run.
+    static_cast<TimedLookup*>(data)->answer_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+  }
+
+  Owned<GMainContext> context_;
+  Owned<GSource> timer_;
+  Owned<GCancellable> cancellable_;
+  Owned<GAsyncResult> answer_;  // null until the lookup has ended
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 Result<std::string> LookupSmtpPassword(const std::string& user, const std::string& server) {
-  return Lookup(SmtpSchema(), user, server, nullptr);
+  return Lookup(SmtpSchema(), user, server);
 }
 
 Result<std::string> LookupImapPassword(const std::string& user, const std::string& server,
@@ -127,15 +174,7 @@
   if (bus == nullptr || *bus == '\0') {
     return SystemError::WithReason("cannot look up the password", "no desktop session");
   }
-  GCancellable* cancellable = g_cancellable_new();
-  // The lambda's scope runs CancelAfter's destructor, which joins the thread, before the
-  // cancellable is released.
-  Result<std::string> found = [&] {
-    CancelAfter cancel(cancellable, waitMs);
-    return Lookup(ImapSchema(), user, server, cancellable);
-  }();
-  g_object_unref(cancellable);
-  return found;
+  return TimedLookup(waitMs).Run(ImapSchema(), user, server);
 }
 
 Result<void> StoreImapPassword(const std::string& user, const std::string& server,
